BodyTexts and ColumnCells misbehave on documents they cannot read properly. A document that failed to parse crashes the test binary. One without a DECLARBODY reads as if it merely had no matching elements, so a test looping over the cells passes without checking anything. In ColumnCells, a cell without ROWNUM is undefined behaviour, "2a" counts as row 2, and other bad numbers give an exception that names no cell. In these cases the readers should throw a std::runtime_error saying what is wrong and, for a bad ROWNUM, which element and line. Results for readable documents must stay as they are.

Both readers, BodyTexts and ColumnCells, go through ForEachBodyElement, and that walk trusts its input completely. It starts with xmlDocGetRootElement(document)->children. ReadXml returns null when the bytes cannot be parsed, and for a null document libxml2 returns a null root, so the walk dereferences a null pointer. A test that reads a malformed document therefore takes the whole test process down instead of failing on its own.

The second weakness is quieter. The walk skips every child of the root that is not a DECLARBODY element, and if none is left it simply ends. BodyTexts then returns an empty vector and ColumnCells an empty map, exactly as they do for a proper body that has no element of the requested name. I know that the declaration tests iterate directly over the result of ColumnCells in a range-based for. With an empty map such a loop runs zero times, so its assertions pass without having looked at anything.

The third weakness is in ColumnCells itself. xmlGetProp returns null when the attribute is absent, and that null is handed to std::stoi through a std::string, which is undefined behaviour. When the attribute is present but holds something like "abc", std::stoi throws std::invalid_argument. That exception does not say which cell is at fault, and it skips the xmlFree(row) on the next line, so the attribute's copy leaks. When the value merely begins with digits, std::stoi stops at the first other character and reports success.

I put the document checks into ForEachBodyElement and not into the two readers, because both share that walk and would otherwise need the same two conditions. Making ReadXml throw looks tempting, but its null result is a stated part of its behaviour, and code that tests for null probably depends on it. So ReadXml keeps returning null, and only its comment gains a remark that the readers refuse such a result. In the walk, a null root throws before anything is dereferenced, and a flag records whether a DECLARBODY was met. If the flag is still false after the loop, the walk throws as well.

An existing DECLARBODY without any element of the requested name must not become an error. That is a truthful answer to the question the caller asks, and a test may well want to assert that a field is absent. The flag is therefore set when the body is found and not when a matching element is visited, and BodyTexts gets a comment that states this difference. The visiting order and the depth of two levels do not change.

For ROWNUM I move the reading into a helper, RowNumber, which copies the attribute into a std::string and frees libxml2's memory before it parses anything. No exception from the parse can then leak the attribute. I keep std::stoi instead of switching to std::from_chars, because std::stoi accepts leading white space and a plus sign, and std::from_chars would reject both. Staying with std::stoi keeps those spellings working. Its second argument tells me where the number ended, and only white space may follow that position.

Some example values show the difference. For a cell T11RXXXXG4D on line 1 with ROWNUM="2a", the present code stores the text under key 2, possibly over the real second row. The new code throws a std::runtime_error with the text: T11RXXXXG4D on line 1 has an unusable ROWNUM "2a". With ROWNUM="2" both versions give key 2, and the same holds for " 2 ", because trailing white space is still allowed. A value such as "9999999999" makes std::stoi throw std::out_of_range where int has 32 bits. The helper turns that into the same kind of message, since std::out_of_range and std::invalid_argument both derive from std::logic_error, which it catches.

The document checks can be shown the same way. If ReadXml is given "<a" it returns null, and BodyTexts with the name HNAME now throws "cannot read HNAME: there is no parsed document" where it used to dereference null. For "<a/>" the root exists but has no children, so the present code returns an empty vector. The new code throws "cannot read HNAME: the document has no DECLARBODY". I use std::runtime_error throughout, so that a test has one type to expect. The one type that changes for a caller is the exception for a ROWNUM that std::stoi itself refuses, and I doubt that any test relies on the old one.

I leave two behaviours of ColumnCells alone. A repeated row number still keeps the last element's text, as the comment there states, because that is a deliberate rule and not a misreading of the input. I also do not impose a lower bound on the number. Whether zero is legitimate is a matter for the tax office's schema, and this reader should not hold a second opinion about it.

A test should pin down each refusal separately: a null document, a root without DECLARBODY, a cell without ROWNUM, and the values "abc", "2a" and "9999999999". It should also check the accepted neighbours, namely an empty result for a name that an existing body lacks and key 2 for " 2 ". For the ROWNUM failures it is worth checking that the message contains the element's name, since finding the faulty cell is the point of the message. The existing tests read declarations that the program writes itself, which should have a body and plain row numbers, so their results should not move.

@@ -2,7 +2,9 @@
  * Checks XML documents against the tax office's schemas with libxml2 and reads values out of their
  * DECLARBODY for the tests. A schema is compiled from the source tree at its first use and kept in
  * the object's map, so later checks against it reuse the result. The readers take an already
- * parsed document and share one walk over the body.
+ * parsed document and share one walk over the body. They throw std::runtime_error when there is no
+ * body to read or a cell's row cannot be told, so that a test cannot pass on a document that it
+ * never really looked at.
  */
 #include "filing/tax_office_schemas.h"
 
@@ -17,19 +19,27 @@
     text += "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "?");
 }
 
-// The elements of DECLARBODY.
+// The elements of DECLARBODY. Throws when the document has no such part, which is not the same as
+// a body without elements of that name.
 template <typename Visit>
 void ForEachBodyElement(xmlDoc* document, const std::string& name, Visit visit) {
+    // libxml2 answers a null document, which is what ReadXml makes of unreadable bytes, with a
+    // null root.
+    xmlNode* root = xmlDocGetRootElement(document);
+    if (!root) throw std::runtime_error("cannot read " + name + ": there is no parsed document");
+    bool found = false;
     // Goes exactly two levels down, so an element of that name nested deeper in the body is not
     // visited.
-    for (xmlNode* part = xmlDocGetRootElement(document)->children; part; part = part->next) {
+    for (xmlNode* part = root->children; part; part = part->next) {
         if (part->type != XML_ELEMENT_NODE || xmlStrcmp(part->name, BAD_CAST "DECLARBODY") != 0) continue;
+        found = true;
         for (xmlNode* element = part->children; element; element = element->next) {
             if (element->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(element->name)) {
                 visit(element);
             }
         }
     }
+    if (!found) throw std::runtime_error("cannot read " + name + ": the document has no DECLARBODY");
 }
 
 std::string TextOf(xmlNode* element) {
@@ -38,6 +48,30 @@
     // xmlNodeGetContent hands over its own copy, which must go back through libxml2's free.
     xmlFree(content);
     return text;
+}
+
+// The element's name and line, for error messages.
+std::string PlaceOf(xmlNode* element) {
+    return reinterpret_cast<const char*>(element->name) + (" on line " + std::to_string(xmlGetLineNo(element)));
+}
+
+// The element's ROWNUM. Throws when it is missing or is not a number that an int can hold.
+int RowNumber(xmlNode* element) {
+    xmlChar* attribute = xmlGetProp(element, BAD_CAST "ROWNUM");
+    if (!attribute) throw std::runtime_error(PlaceOf(element) + " has no ROWNUM");
+    const std::string row = reinterpret_cast<const char*>(attribute);
+    // Freed before the parse, which may throw.
+    xmlFree(attribute);
+    try {
+        std::string::size_type end = 0;
+        const int number = std::stoi(row, &end);
+        // std::stoi stops without complaint at the first character that is not part of the number.
+        // White space there is as harmless as the white space it skips in front.
+        if (row.find_first_not_of(" \t\r\n", end) == std::string::npos) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range. Both are reported below, with the element.
+    }
+    throw std::runtime_error(PlaceOf(element) + " has an unusable ROWNUM \"" + row + "\"");
 }
 
 }  // namespace
@@ -71,13 +105,14 @@
 }
 
 XmlDocument ReadXml(const std::string& bytes) {
-    // Null when the bytes cannot be parsed. XML_PARSE_NONET bars network access, XML_PARSE_HUGE
-    // lifts the parser's size limits.
+    // Null when the bytes cannot be parsed; the readers below refuse such a document.
+    // XML_PARSE_NONET bars network access, XML_PARSE_HUGE lifts the parser's size limits.
     return XmlDocument(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "document.xml", nullptr,
                                      XML_PARSE_NONET | XML_PARSE_HUGE));
 }
 
 std::vector<std::string> BodyTexts(xmlDoc* document, const std::string& name) {
+    // Stays empty when the body is there but has no element of that name, which is no error.
     std::vector<std::string> texts;
     ForEachBodyElement(document, name, [&](xmlNode* element) { texts.push_back(TextOf(element)); });
     return texts;
@@ -86,10 +121,9 @@
 std::map<int, std::string> ColumnCells(xmlDoc* document, const std::string& name) {
     std::map<int, std::string> cells;
     ForEachBodyElement(document, name, [&](xmlNode* element) {
-        xmlChar* row = xmlGetProp(element, BAD_CAST "ROWNUM");
+        const int row = RowNumber(element);
         // When a row number repeats, the last element's text stays.
-        cells[std::stoi(reinterpret_cast<const char*>(row))] = TextOf(element);
-        xmlFree(row);
+        cells[row] = TextOf(element);
     });
     return cells;
 }
